The MPS reader lets a caller ask for the free layout, the fixed layout or automatic detection, but our tests only ever use automatic detection. If an explicitly requested layout broke or was ignored, no test would notice. Please cover explicit requests: free texts read as free, aligned texts read as fixed, and a text with spaces in its names refused when free is demanded. Also pin down that automatic detection reports the free layout's message when both layouts fail. When a read goes wrong, the failure output should say which layout was in use.

The reader has three modes, Auto, Free and Fixed, and Auto is documented as trying the free layout first and the fixed one when that fails. The test helper read_ok already accepts an MpsLayout, with Auto as its default. read_error does not: it calls read_mps(text) and so always gets the reader's default. Error behaviour for a specific layout therefore cannot be expressed with the helper at all.

This matters because Auto hides which reader did the work. If a text passes under Auto, that says one of the two layouts accepted it, not which one. If the reader started to ignore an explicit Free and quietly fell back to the fixed layout, a test that reads with Auto would stay green. The same holds for an explicit Fixed that tried the free layout first.

The first step is to give read_error the same optional layout parameter that read_ok has, with the same Auto default. Calls with one argument keep their meaning, so the expected messages in ErrorsNameTheirLine are unaffected. I prefer this to calling read_mps directly in the new tests, because the helper already handles the variant and reports an accepted text as a failure.

For successful reads I want to state that two reads of one text give the same model. Repeating a long list of expectations for a second layout would be noisy, and the two copies would drift apart. A helper, expect_same_model, compares the name, the sense, the objective constant, the columns, the rows and the matrix entries. It asserts the sizes before it indexes, so a model of the wrong shape stops the comparison instead of reading past the end of a vector. A trace with the column or row name tells the reader of a failure where the difference lies.

With that helper, the free-layout test needs one more statement: kFree read with MpsLayout::Free equals the model m that the test has just examined. The detailed values stay pinned once, on m, and the explicit read is tied to them. For instance, m.entries.size() is 4, so the explicit free read must also produce four entries, with the same row, column and value in each position.

The bound tests get the same treatment inside the bounds_of lambda, since each of their texts goes through it. Today the lambda reads the text under Auto and returns the columns. It will read the text a second time as Free, compare the two models and still return the columns of the Auto read, so the expectations after each call see what they see now. For the call with " UP B x -2", " LO B y -3" and " UP B z 4", c[0].upper is still -2, and an explicit free read now has to agree.

The fixed-layout test is the most interesting one, because it expects a row named "LIM 1", with a space inside. A free reader splits on spaces and cannot produce that name, so Auto must have reached the fixed layout, and it does that only after the free layout has failed. Two facts follow from this. An explicit Fixed read must give the same model, and an explicit Free read must return an error.

For that error I check only that the message starts with "line ", which is the documented form. The exact line depends on whether the free reader stops at a row declaration with one word too many or at some later line, and that is a detail I would have to look up in the reader. Pinning a guess would make the test fragile without making it more useful.

There is also the aligned file whose names contain no spaces, which both layouts should understand. I add a test that reads one such text under all three modes and checks concrete values rather than only equality. The row LIM is of type L, with right-hand side 10 and range 4, so its interval is 6 to 10. The row LOW is of type G, with right-hand side 1 and no range, so it has a lower side only. The columns X1 and X2 contribute four matrix entries, and the 1.5 in the COST row becomes a cost of 3/2. Every field is placed by fixed_line, so the fixed reader finds it by position and the free reader finds it by splitting.

I considered the opposite check, that a loosely spaced free text is refused under Fixed. I leave it out because the documentation does not promise it. A fixed reader may well be lenient about lines that do not match its columns, and a test should not turn such a choice into a rule.

The last behaviour is the message. When both layouts fail, Auto keeps the free layout's message. ErrorsNameTheirLine pins messages such as "line 2: unknown section 'FOO'", but it does not say which layout they come from. For "NAME\nROWS\n L r\n L r\nENDATA\n" the present check gives "line 4: row 'r' is declared twice" under Auto. The new test asks for the same text under Free and requires the two messages to be equal, and it does this for several malformed texts.

One malformed text should also be aligned, because that is where a user is most likely to ask for Fixed. I use a file that declares the row "LIM 1" and then refers to "LIM 2" in its COLUMNS section, on line 6. Auto and Free must agree on their message here too. An explicit Fixed read must fail with a message that starts with "line 6: ", since the declaration on line 4 is valid in that layout. I leave the rest of the wording open, because no existing check pins it for the fixed layout.

Once one text is read under several modes, a bare "unexpected error: " is no longer enough to locate a problem. A small function, layout_name, turns the enum into a word, and both helpers put that word in their failure text. A failed read of kFree would then say that it happened in the Free layout, for example. The new loop over the three modes uses the same word in a trace, so its value checks are labelled as well.

All of this stays within the tests and uses only what the reader already offers. No existing expectation is removed or loosened, and the Auto reads stay in place next to the explicit ones. The string method starts_with needs C++20, which the project already requires because its Rational type declares operator<=>. The extra reads are of very short texts, so the added running time should be negligible.

@@ -16,23 +16,62 @@
 
 namespace {
 
+// Names a layout in failure messages, since one text may be read under several.
+const char* layout_name(MpsLayout layout) {
+  switch (layout) {
+    case MpsLayout::Free: return "Free";
+    case MpsLayout::Fixed: return "Fixed";
+    default: return "Auto";
+  }
+}
+
 // Records a non-fatal failure and returns a default Model on an error message; the layout defaults
 // to Auto, which the fixed-layout test also relies on.
 Model read_ok(const std::string& text, MpsLayout layout = MpsLayout::Auto) {
   auto read = read_mps(text, layout);
   if (auto* message = std::get_if<std::string>(&read)) {
-    ADD_FAILURE() << "unexpected error: " << *message;
+    ADD_FAILURE() << "unexpected error in the " << layout_name(layout) << " layout: " << *message;
     return {};
   }
   return std::get<Model>(std::move(read));
 }
 
-// Returns the reader's message, or an empty string plus a failure when the text was accepted.
-std::string read_error(const std::string& text) {
-  auto read = read_mps(text);
+// Returns the reader's message, or an empty string plus a failure when the text was accepted in
+// the given layout.
+std::string read_error(const std::string& text, MpsLayout layout = MpsLayout::Auto) {
+  auto read = read_mps(text, layout);
   if (auto* message = std::get_if<std::string>(&read)) return *message;
-  ADD_FAILURE() << "expected an error for:\n" << text;
+  ADD_FAILURE() << "expected an error in the " << layout_name(layout) << " layout for:\n" << text;
   return {};
+}
+
+// Compares everything a model holds, position by position.
+void expect_same_model(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.maximize, expected.maximize);
+  EXPECT_EQ(actual.objective_constant, expected.objective_constant);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE("column " + expected.columns[i].name);
+    EXPECT_EQ(actual.columns[i].name, expected.columns[i].name);
+    EXPECT_EQ(actual.columns[i].lower, expected.columns[i].lower);
+    EXPECT_EQ(actual.columns[i].upper, expected.columns[i].upper);
+    EXPECT_EQ(actual.columns[i].integer, expected.columns[i].integer);
+    EXPECT_EQ(actual.columns[i].cost, expected.columns[i].cost);
+  }
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row " + expected.rows[i].name);
+    EXPECT_EQ(actual.rows[i].name, expected.rows[i].name);
+    EXPECT_EQ(actual.rows[i].lower, expected.rows[i].lower);
+    EXPECT_EQ(actual.rows[i].upper, expected.rows[i].upper);
+  }
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].row, expected.entries[i].row) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].column, expected.entries[i].column) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].value, expected.entries[i].value) << "entry " << i;
+  }
 }
 
 // Dereferences without a check, so it is only used on texts that parse.
@@ -106,13 +145,21 @@
   // The four entries are a-lim, b-low, b-bal and c-neg, because objective coefficients go to each
   // column's cost and the entries in the dropped N row go away with it.
   EXPECT_EQ(m.entries.size(), 4u);
+  // Asking for the free layout by name gives the model that Auto finds.
+  expect_same_model(read_ok(kFree, MpsLayout::Free), m);
 }
 
 TEST(ExactMps, BoundTypes) {
   const std::string head =
       "NAME\nROWS\n N obj\nCOLUMNS\n x obj 1\n y obj 1\n z obj 1\nBOUNDS\n";
   // Each call reads a fresh model, so bounds from earlier calls do not carry over.
-  auto bounds_of = [&](const std::string& lines) { return read_ok(head + lines + "ENDATA\n").columns; };
+  // The texts are free ones, so the free layout alone must agree with Auto on each.
+  auto bounds_of = [&](const std::string& lines) {
+    const std::string text = head + lines + "ENDATA\n";
+    Model m = read_ok(text);
+    expect_same_model(read_ok(text, MpsLayout::Free), m);
+    return m.columns;
+  };
   auto c = bounds_of(" UP B x -2\n LO B y -3\n UP B z 4\n");
   EXPECT_FALSE(c[0].lower.has_value()) << "a negative UP with the default lower bound frees it below";
   EXPECT_EQ(c[0].upper, Rational(-2));
@@ -186,6 +233,35 @@
   EXPECT_EQ(m.rows[0].upper, Rational(4));
   EXPECT_EQ(m.columns[0].upper, Rational(3));
   EXPECT_EQ(m.columns[0].cost, Rational(3, 2));
+  // Auto got these names from the fixed layout, after the free one had failed.
+  expect_same_model(read_ok(text, MpsLayout::Fixed), m);
+  const std::string message = read_error(text, MpsLayout::Free);
+  EXPECT_TRUE(message.starts_with("line ")) << message;
+}
+
+TEST(ExactMps, AlignedTextWithPlainNamesReadsInEveryLayout) {
+  const std::string text = "NAME          PLAIN\nROWS\n" + fixed_line({"N", "COST"}) + fixed_line({"L", "LIM"}) +
+                           fixed_line({"G", "LOW"}) + "COLUMNS\n" +
+                           fixed_line({"", "X1", "COST", "1.5", "LIM", "2"}) + fixed_line({"", "X1", "LOW", "1"}) +
+                           fixed_line({"", "X2", "LIM", "1", "LOW", "3"}) + "RHS\n" +
+                           fixed_line({"", "RHS", "LIM", "10", "LOW", "1"}) + "RANGES\n" +
+                           fixed_line({"", "RNG", "LIM", "4"}) + "BOUNDS\n" + fixed_line({"UP", "BND", "X1", "8"}) +
+                           fixed_line({"MI", "BND", "X2"}) + "ENDATA\n";
+  for (MpsLayout layout : {MpsLayout::Auto, MpsLayout::Free, MpsLayout::Fixed}) {
+    SCOPED_TRACE(layout_name(layout));
+    Model m = read_ok(text, layout);
+    EXPECT_EQ(m.name, "PLAIN");
+    ASSERT_EQ(m.columns.size(), 2u);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.columns[0].cost, Rational(3, 2));
+    EXPECT_EQ(m.columns[0].upper, Rational(8));
+    EXPECT_FALSE(m.columns[1].lower.has_value());
+    EXPECT_EQ(m.rows[0].lower, Rational(6));
+    EXPECT_EQ(m.rows[0].upper, Rational(10));
+    EXPECT_EQ(m.rows[1].lower, Rational(1));
+    EXPECT_FALSE(m.rows[1].upper.has_value());
+    EXPECT_EQ(m.entries.size(), 4u);
+  }
 }
 
 TEST(ExactMps, ErrorsNameTheirLine) {
@@ -201,3 +277,16 @@
   EXPECT_EQ(read_error("NAME\nFOO\nENDATA\n"), "line 2: unknown section 'FOO'");
   EXPECT_EQ(read_error("NAME\nROWS\n L r\n L r\nENDATA\n"), "line 4: row 'r' is declared twice");
 }
+
+TEST(ExactMps, AutoKeepsTheMessageOfTheFreeLayout) {
+  for (const char* text : {"NAME\nROWS\n N obj\n X bad\nENDATA\n", "NAME\nROWS\n N obj\nCOLUMNS\n x nope 1\nENDATA\n",
+                           "NAME\nROWS\n N obj\n", "NAME\nFOO\nENDATA\n", "NAME\nROWS\n L r\n L r\nENDATA\n"}) {
+    EXPECT_EQ(read_error(text), read_error(text, MpsLayout::Free));
+  }
+  // Line 6 refers to "LIM 2", which ROWS does not declare, so the fixed layout fails there.
+  const std::string aligned = "NAME          FIXED\nROWS\n" + fixed_line({"N", "COST"}) + fixed_line({"L", "LIM 1"}) +
+                              "COLUMNS\n" + fixed_line({"", "X ONE", "LIM 2", "1"}) + "ENDATA\n";
+  EXPECT_EQ(read_error(aligned), read_error(aligned, MpsLayout::Free));
+  const std::string message = read_error(aligned, MpsLayout::Fixed);
+  EXPECT_TRUE(message.starts_with("line 6: ")) << message;
+}
